The dialog tests check only part of what a request asks for. The nesting test ignores the answers it gets back, the file dialog recorder is tried only with short requests, and the save test types a single name without an extension.

Please cover the rest: the order of queued answers, what clearing a recorder keeps, nested file dialog recorders, a message's parent and default button, the title and Enter key of a real box, a typed extension, and real open and folder dialogs that return their start path. These settings protect users' data, so a regression should fail a test.

The dialog layer takes two request structures. `MessageRequest` carries a title, a parent and a default button besides its text and buttons, and `FileDialogRequest` carries a start path, a selected filter and a default suffix. The tests exercise some of these fields and leave others alone, so I want to extend them along the request itself: each setting I add is checked either where a recorder receives it or where a real dialog acts on it.

The default button matters most. The header says that it is the button Enter presses, that `NoButton` means the first of Yes, Ok, No and Cancel, and that a question whose Yes deletes something passes `QMessageBox::No`. If that argument were dropped on its way to the box, a user pressing Enter on a delete question would delete the record. Nothing in the request's type prevents that mistake, so it needs a behavioural test.

For the real box I press Return inside its event loop instead of reading `defaultButton()`. The documented promise is about the key, and a key press stays a valid check however the box marks its default. With Yes and No offered and no default given, the expected answer is Yes. With the same two buttons and No as the default, the expected answer is No. The rows for OK with Cancel and for No with Cancel check two more pairs from the documented order, and a row that asks for Cancel among three buttons shows that the caller's choice beats it.

A modal call that never returns is the main hazard here. If Enter pressed nothing, `message` would stay blocked and the test would hang instead of failing. The timer's lambda therefore records whether the box is hidden after the key press and rejects the box when it is not. I check that record separately, because a rejected box might still report No, and a row that expects No could then pass for the wrong reason.

The same test passes a title of its own and compares it with the window title. The header states that an empty title means the kind's caption, so a title that is not empty has to be the one shown. This costs one captured string and needs no further dialog.

On the recorder side, `MessageRecorder` keeps its answers in a queue and its log in a separate list, and `clear` empties only the log. The present checks at the end of the recorder test look at texts, a kind and a set of buttons, and stop there. I queue Cancel and then No, call `clear`, and expect the log to be empty while the next two messages still get Cancel and No. A third message has no queued answer and gets Yes, because Yes is offered.

I add those checks at the end of that test because `clear` would break the earlier checks that read entries by position. The parent and default button follow there as well: a message sent with a local `QWidget` and `QMessageBox::No` must be logged with both values. I do not check what is logged when no default is given, since the layer could reasonably resolve it before or after calling the handler.

The nesting test calls `message` twice and discards both results, so it only shows where the texts and the title end up. It would not notice an inner message being answered from the outer recorder's queue. I queue Cancel on the outer recorder first. The inner message offers only OK and must return OK, and the outer message, which now offers OK and Cancel, must then return Cancel. The existing checks on texts and title stay as they are.

File dialogs have their own scoped handler, separate from the one for messages, so the message test proves nothing about them. A matching test queues a path on an outer `FileDialogRecorder` and opens a request under an inner one. The inner queue is empty, so the answer is an empty string. After the inner recorder is gone, the outer one must return its path and hold exactly one request, captioned "outer" and with the folder mode.

`fileDialogAnswers` ends by checking the filter of one logged request and the mode of another. The overload that takes a whole `FileDialogRequest` exists for the two settings the short form has no parameters for, namely the selected filter and the default suffix. I pass such a request through the recorder and compare those two fields together with the start path. Sending it twice with two queued paths also checks the queue's order for files.

The real save dialog is always given the name "extrato", and the expected result is "extrato.ofx". That shows that the suffix is added, but not that it is withheld when the user types an extension. If the layer appended the suffix every time, "extrato.ret" would become "extrato.ret.ofx" and the present check would still pass. Turning the test into two rows keeps the old case and adds "extrato.ret", which must come back unchanged, as the header's wording about a typed name without a suffix requires.

An accepted real dialog also has to be covered for opening a file and for choosing a folder. The header calls `directory` a start folder or a file name to preselect, so accepting at once has to return that path. I create a real "extrato.ofx" in a temporary folder, because an open dialog refuses a missing file. I avoid an existing file in save mode, where Qt's overwrite question would open a second modal box. Both rows also compare the caption.

A chosen folder may come back with a trailing slash, depending on how Qt builds the path from an empty name field. That difference means nothing to a caller, so I run the result through `QDir::cleanPath` before comparing. An empty result stays empty after cleaning and therefore still fails, so this does not hide a cancelled dialog.

Both real file dialog tests need to accept a dialog whose `accept` is protected in `QFileDialog`, and both should survive a refused choice. I put the cast through `QDialog` in one small helper that rejects the dialog if it is still visible after accepting. A refusal then reaches the comparison as an empty path. The comments that speak only of the name without an extension have to change too, as does the introduction, which should say that recorders keep their own queues and that real dialogs must act on the request's settings.

@@ -3,7 +3,10 @@
  * recorder, which answers from a queue and logs each request, or, when no recorder is installed,
  * open a real modal Qt dialog. The real dialog is driven by a zero-delay timer started before the
  * blocking call, so the lambda runs inside the dialog's own event loop. Recorders are scoped
- * objects that nest. LanguageSwitcher must change both the program's captions and Qt's own dialog
+ * objects that nest, each with its own log and its own queue of answers. A recorder must receive the
+ * settings that the caller passed, and a real dialog must act on them: the title and default button
+ * of a message, the start path and default suffix of a file dialog.
+ * LanguageSwitcher must change both the program's captions and Qt's own dialog
  * texts, and WaitCursor guards must leave no override cursor behind after a normal exit, an
  * exception or nesting.
  */
@@ -45,6 +48,16 @@
     throw std::runtime_error("ORA-00942");
 }
 
+// Accepts a real file dialog from inside its event loop. A refused choice leaves the dialog open; it
+// is then rejected, so the blocked call returns an empty path and the test fails instead of hanging.
+void acceptOrCancel(QFileDialog *dialog)
+{
+    auto *base = static_cast<QDialog *>(dialog); // QFileDialog::accept is protected
+    base->accept();
+    if (base->isVisible())
+        base->reject();
+}
+
 } // namespace
 
 class TestModuleDialogs : public QObject
@@ -56,8 +69,14 @@
     void handlersNestAndRestore();
     void realBoxShowsKindAndButtons_data();
     void realBoxShowsKindAndButtons();
+    void realBoxTakesTitleAndDefaultButton_data();
+    void realBoxTakesTitleAndDefaultButton();
     void fileDialogAnswers();
+    void fileHandlersNestAndRestore();
+    void realFileDialogTakesFilterAndExtension_data();
     void realFileDialogTakesFilterAndExtension();
+    void realFileDialogReturnsStartPath_data();
+    void realFileDialogReturnsStartPath();
     void realFileDialogSpeaksInterfaceLanguage_data();
     void realFileDialogSpeaksInterfaceLanguage();
     void hourglassRestoredOnEveryPath();
@@ -89,6 +108,24 @@
                                             "Erro no filtro!", "x"}));
     QCOMPARE(recorder.messages().at(2).kind, MessageKind::Error);
     QCOMPARE(recorder.messages().at(1).buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+
+    // clear forgets the logged messages but keeps the queued answers, which are used in the order
+    // they were queued. The third message finds the queue empty.
+    recorder.answerNext(QMessageBox::Cancel);
+    recorder.answerNext(QMessageBox::No);
+    recorder.clear();
+    QVERIFY(recorder.messages().isEmpty());
+    const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QCOMPARE(message(MessageKind::Confirmation, QStringLiteral("primeira"), buttons), QMessageBox::Cancel);
+    QCOMPARE(message(MessageKind::Confirmation, QStringLiteral("segunda"), buttons), QMessageBox::No);
+    QCOMPARE(message(MessageKind::Confirmation, QStringLiteral("terceira"), buttons), QMessageBox::Yes);
+    QCOMPARE(recorder.texts(), (QStringList{"primeira", "segunda", "terceira"}));
+
+    // The parent and the default button are logged as the caller passed them.
+    QWidget window;
+    message(MessageKind::Confirmation, QStringLiteral("quarta"), buttons, QString(), &window, QMessageBox::No);
+    QCOMPARE(recorder.messages().last().parent, &window);
+    QCOMPARE(recorder.messages().last().defaultButton, QMessageBox::No);
 }
 
 // Only the innermost recorder gets messages. Once it goes out of scope the outer one receives them
@@ -96,13 +133,16 @@
 void TestModuleDialogs::handlersNestAndRestore()
 {
     MessageRecorder outer;
+    // Waits in the outer queue while the inner recorder answers by its own default rule.
+    outer.answerNext(QMessageBox::Cancel);
     {
         MessageRecorder inner;
-        message(MessageKind::Information, QStringLiteral("inner"));
+        QCOMPARE(message(MessageKind::Information, QStringLiteral("inner")), QMessageBox::Ok);
         QCOMPARE(inner.texts(), QStringList{"inner"});
     }
-    message(MessageKind::Information, QStringLiteral("outer"), QMessageBox::Ok,
-            QStringLiteral(".:: Processo Concluído ::."));
+    QCOMPARE(message(MessageKind::Information, QStringLiteral("outer"), QMessageBox::Ok | QMessageBox::Cancel,
+                     QStringLiteral(".:: Processo Concluído ::.")),
+             QMessageBox::Cancel);
     QCOMPARE(outer.texts(), QStringList{"outer"});
     QCOMPARE(outer.messages().first().title, QStringLiteral(".:: Processo Concluído ::."));
 }
@@ -148,6 +188,51 @@
     QTEST(int(shownIcon), "icon");
 }
 
+void TestModuleDialogs::realBoxTakesTitleAndDefaultButton_data()
+{
+    // Buttons travel as int because QTest data columns need registered types.
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("pressed");
+
+    const int none = QMessageBox::NoButton;
+    // Without a default from the caller, Enter presses the first of Yes, OK, No and Cancel.
+    QTest::addRow("Yes first") << int(QMessageBox::Yes | QMessageBox::No) << none << int(QMessageBox::Yes);
+    QTest::addRow("OK first") << int(QMessageBox::Ok | QMessageBox::Cancel) << none << int(QMessageBox::Ok);
+    QTest::addRow("No first") << int(QMessageBox::No | QMessageBox::Cancel) << none << int(QMessageBox::No);
+    // The caller's default wins, so Enter on a delete question keeps the record.
+    QTest::addRow("No chosen") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No)
+                               << int(QMessageBox::No);
+    QTest::addRow("Cancel chosen") << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                   << int(QMessageBox::Cancel) << int(QMessageBox::Cancel);
+}
+
+void TestModuleDialogs::realBoxTakesTitleAndDefaultButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+
+    const QString title = QStringLiteral(".:: Exclusão ::.");
+    QString shownTitle;
+    bool closedByEnter = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shownTitle = box->windowTitle();
+        QTest::keyClick(box, Qt::Key_Return);
+        closedByEnter = !box->isVisible();
+        // If Enter pressed nothing, message would block forever.
+        if (!closedByEnter)
+            box->reject();
+    });
+    const auto answer = message(MessageKind::Confirmation, QStringLiteral("Deseja excluir registro?"),
+                                QMessageBox::StandardButtons(QFlag(buttons)), title, nullptr,
+                                QMessageBox::StandardButton(defaultButton));
+    QVERIFY(closedByEnter);
+    QTEST(int(answer), "pressed");
+    QCOMPARE(shownTitle, title);
+}
+
 void TestModuleDialogs::fileDialogAnswers()
 {
     // A queued path is returned by the next request. With nothing queued the answer is an empty
@@ -161,11 +246,54 @@
     QCOMPARE(files.requests().size(), 2);
     QCOMPARE(files.requests().at(0).filter, QStringLiteral("Arquivos OFX (*.ofx)"));
     QCOMPARE(files.requests().at(1).mode, FileDialogMode::Save);
+
+    // A whole request also carries the settings that the short form has no parameters for. Queued
+    // paths are used in order.
+    FileDialogRequest request;
+    request.directory = QStringLiteral("/tmp/extrato.ret");
+    request.selectedFilter = QStringLiteral("Arquivos OFX (*.ofx)");
+    request.defaultSuffix = QStringLiteral("ofx");
+    files.answerNext(QStringLiteral("/tmp/um.ofx"));
+    files.answerNext(QStringLiteral("/tmp/dois.ofx"));
+    QCOMPARE(fileDialog(request), QStringLiteral("/tmp/um.ofx"));
+    QCOMPARE(fileDialog(request), QStringLiteral("/tmp/dois.ofx"));
+    QCOMPARE(files.requests().last().directory, request.directory);
+    QCOMPARE(files.requests().last().selectedFilter, request.selectedFilter);
+    QCOMPARE(files.requests().last().defaultSuffix, request.defaultSuffix);
+}
+
+// File dialogs have a handler of their own, which must nest in the same way as the one for messages.
+void TestModuleDialogs::fileHandlersNestAndRestore()
+{
+    FileDialogRecorder outer;
+    outer.answerNext(QStringLiteral("/tmp/extratos"));
+    {
+        FileDialogRecorder inner;
+        // The inner queue is empty: cancelled, and the outer path stays queued.
+        QCOMPARE(fileDialog(FileDialogMode::Open, QStringLiteral("inner")), QString());
+        QCOMPARE(inner.requests().size(), 1);
+    }
+    QCOMPARE(fileDialog(FileDialogMode::Directory, QStringLiteral("outer")), QStringLiteral("/tmp/extratos"));
+    QCOMPARE(outer.requests().size(), 1);
+    QCOMPARE(outer.requests().first().caption, QStringLiteral("outer"));
+    QCOMPARE(outer.requests().first().mode, FileDialogMode::Directory);
+}
+
+void TestModuleDialogs::realFileDialogTakesFilterAndExtension_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+
+    QTest::addRow("no extension") << "extrato" << "extrato.ofx";
+    // An extension that the user typed is kept, although another filter is selected.
+    QTest::addRow("own extension") << "extrato.ret" << "extrato.ret";
 }
 
 void TestModuleDialogs::realFileDialogTakesFilterAndExtension()
 {
-    // No handler: a real dialog; read it and type a name without extension.
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    // No handler: a real dialog; read it and type the name.
     QTemporaryDir dir;
     QStringList filters;
     QString selected;
@@ -174,22 +302,56 @@
         QVERIFY(dialog);
         filters = dialog->nameFilters();
         selected = dialog->selectedNameFilter();
-        dialog->selectFile(QStringLiteral("extrato"));
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept is protected
+        dialog->selectFile(typed);
+        acceptOrCancel(dialog);
     });
     FileDialogRequest request;
     request.mode = FileDialogMode::Save;
     request.caption = QStringLiteral("Salvar");
     request.directory = dir.path();
     // The ;;-separated string must become three name filters. selectedFilter preselects one of
-    // them, and defaultSuffix turns the typed "extrato" into dir/extrato.ofx.
+    // them, and defaultSuffix completes a typed name that has no extension of its own.
     request.filter = QStringLiteral("Arquivos Texto (*.ret);;Arquivos OFX (*.ofx);;Todos (*.*)");
     request.selectedFilter = QStringLiteral("Arquivos OFX (*.ofx)");
     request.defaultSuffix = QStringLiteral("ofx");
     const QString chosen = fileDialog(request);
     QCOMPARE(filters, (QStringList{"Arquivos Texto (*.ret)", "Arquivos OFX (*.ofx)", "Todos (*.*)"}));
     QCOMPARE(selected, QStringLiteral("Arquivos OFX (*.ofx)"));
-    QCOMPARE(chosen, QDir(dir.path()).filePath(QStringLiteral("extrato.ofx")));
+    QCOMPARE(chosen, QDir(dir.path()).filePath(saved));
+}
+
+void TestModuleDialogs::realFileDialogReturnsStartPath_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("start");
+
+    // The start path is relative to the temporary folder: a file to preselect, or the folder itself.
+    QTest::addRow("open a file") << int(FileDialogMode::Open) << "extrato.ofx";
+    QTest::addRow("choose a folder") << int(FileDialogMode::Directory) << ".";
+}
+
+void TestModuleDialogs::realFileDialogReturnsStartPath()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, start);
+
+    QTemporaryDir dir;
+    // An open dialog accepts only a file that exists.
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("extrato.ofx")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString path = QDir::cleanPath(QDir(dir.path()).filePath(start));
+
+    QString caption;
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        caption = dialog->windowTitle();
+        acceptOrCancel(dialog);
+    });
+    // A folder may come back with a trailing slash, which cleanPath removes.
+    QCOMPARE(QDir::cleanPath(fileDialog(FileDialogMode(mode), QStringLiteral("Escolher"), path)), path);
+    QCOMPARE(caption, QStringLiteral("Escolher"));
 }
 
 void TestModuleDialogs::realFileDialogSpeaksInterfaceLanguage_data()
